In the input dialogs, OK has no key of its own: its label carries no mnemonic, and Enter in a field may only move on to the next control. A user who corrects one value must tab to the button or reach for the mouse. Let Ctrl+Enter, on the main keyboard and the numeric keypad, act as a click on OK, and have the button's tooltip mention it.

AddButtonRow creates OK with the plain label "OK", makes it the default button and connects its clicked signal to CDlgSts::accept. Being the default only helps when plain Enter reaches the dialog itself. In this program a CEnterButton other than OK and Cancel uses Enter to walk on like Tab, and the numeric entry fields probably do the same. QDialog presses its default button for Enter without Ctrl, so Ctrl+Enter does nothing for OK today. Cancel needs no such help, because QDialog already rejects on Escape.

I use a QShortcut owned by the dialog, whose default context is the dialog's window, so it works from whichever control has the focus. Giving the label a mnemonic would be shorter, but it would change the button's text and could collide with mnemonics elsewhere in a derived dialog. Handling the key in each field class would spread one rule over several controls. The main Enter key and the keypad's are different Qt keys, Key_Return and Key_Enter, so each gets its own shortcut.

The delicate point is the focus. A mouse click on OK normally takes the focus away from the field first, and leaving a control or a grid cell is where a new value counts in these dialogs. A shortcut moves no focus by itself. If it called accept directly, text still in a grid's in-cell editor could probably be missed by ApplyInputs. The shortcut therefore gives the focus to the button and then calls click(), which sends the request through the existing clicked connection and its validation. A disabled button ignores click(), so the shortcut cannot get past a dialog that disables OK. I also switch off auto-repeat, because keys held down could otherwise press OK again as soon as the message of a refused input is closed.

Take a user who types 2.5 into an entry and presses Ctrl+Enter. With the present lines no shortcut matches, so the key goes to the entry, which at most walks on, and the dialog stays open. With the new lines the focus goes to OK and clicked is emitted, so CDlgSts::accept runs: the dialog closes if the inputs are valid and stays open if they are refused. If OK already has the focus, setFocus changes nothing and the click follows as before. Mouse clicks and code that calls click() on the button use the same connection as today.

The tooltip is there because nobody would find the key combination otherwise. A test should show a dialog, put the focus in a field, send Ctrl with Key_Return and expect an accepted result, then repeat this with Key_Enter. Another should leave a grid cell in editing, send the keys and expect the typed value in the working copy. A third should use an invalid input and expect the dialog to stay open. It still has to be checked that the grid's own key handling does not claim Ctrl+Enter before the shortcut sees it.

@@ -15,11 +15,35 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ambo::app {
+
+namespace {
+
+// Lets Ctrl+Enter click the button from every control of the dialog; Enter alone may only walk on to
+// the next control.
+void ClickOnCtrlEnter(CEnterButton* button, QWidget* dialog)
+{
+    // The main keyboard sends Key_Return, the numeric keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down must not click again once the message of a refused input is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The mouse takes the focus out of the field before it clicks. A shortcut does not, and a
+            // value still being edited counts only when its field or cell is left.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 // Stacks a body for the derived dialog's controls above a status bar and carries the dialog from
 // its first showing to its close. OK and the navigation buttons both pass through ApplyInputs, and
@@ -67,6 +91,8 @@
     CEnterButton* ok = add(QStringLiteral("OK"), kIdOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgSts::accept);
+    ClickOnCtrlEnter(ok, this);
+    ok->setToolTip(QStringLiteral("入力を確定して閉じます (Ctrl+Enter)"));
     CEnterButton* cancel = add(QStringLiteral("ｷｬﾝｾﾙ"), kIdCancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttonRow->setContentsMargins(10, 6, 10, 6);
